When a setup step goes wrong in the primitive builder tests, the tests do not handle it properly. If the builder refuses a kind or its points inside Add, the test carries on with a half-filled builder, and the failure does not show which call was at fault. One test can even dereference a null result. Replayed silently accepts point and type vectors of different lengths. A refused setup step should stop the calling test at its own line and name the step and its answer. A refused or mismatched path should show up in the failing comparison. Existing expectations must stay.

Add is a void helper that calls Begin, AddPoints and End, each inside ASSERT_EQ. A fatal GoogleTest assertion only returns from the function that contains it. So when one of these checks fails, Add returns early, but the TEST body that called it continues with the next statement. The code reads as if a refused step ended the test, and that is not what happens.

The consequences are easy to follow in ContinuesThePrimitiveOfTheKindAlreadyOpen. If the second Add were refused at Begin, the point 3,3 would never reach the builder, yet Finish would still be called and compared with "l(1,1 2,2 3,3)". The test then reports a second failure that only follows from the first, and it goes on to the two moves with a builder in an unknown state.

The location of the report is also poor. The failure carries the line of the ASSERT_EQ inside Add, which is the same line for every caller. GroupsPrimitivesOfDifferentKindsInOrder calls Add four times, twice with kind 'l', so the line number alone does not say which of those calls was refused.

That same test has a sharper problem. After GetResult it calls list->GetCount() without checking list. The builder answers null when nothing was built, so if GetResult answered null here, GelDescribe would yield "null", EXPECT_EQ would record that, and the next statement would dereference a null pointer. That is undefined behaviour, and most likely it takes down the whole test program instead of failing one test.

Two ways of stopping the caller suggest themselves. Wrapping each call in ASSERT_NO_FATAL_FAILURE would leave Add alone, but one refusal would then produce two reports, and the useful values would stay attached to a line in the helper. I prefer to let Add return a testing::AssertionResult and write ASSERT_TRUE around each call. That gives one failure, at the line of the test that asked for the step, with a message from the helper.

The message should name the step, the kind and the answer. gel_BuildResult is an enum class with fixed stored numbers, so casting it to std::int32_t gives a value that can be looked up directly: 1 is NotAccepted and 3 is BadArgument. The kind is a std::uint8_t and has to be cast to char, so that the letter is printed dependably. I also mark Add as nodiscard, because an ignored result would bring the old weakness back with even less noise than before.

Take Add(builder, 'm', {}) as an example. Begin answers Done, then AddPoints answers BadArgument because a move needs at least one point. Today the ASSERT_EQ on AddPoints fails inside Add, End is skipped, and the caller proceeds. With the new helper the same call returns a failure whose message is "AddPoints of kind 'm' answered 3", and ASSERT_TRUE around it ends the test there. End is still skipped after a refusal, as it is now.

Replayed needs a different treatment, since it returns a string. Its EXPECT_EQ on AddPath again reports a line in the helper, and then it describes whatever Finish hands over. If a refused path comes back as the text "AddPath answered 1", the caller's EXPECT_EQ fails at its own line and shows the reason as the actual value. This does not weaken the check as long as callers compare the text with a description. Descriptions are "null" or start with a lowercase kind letter, so neither can equal that text. These comparisons are independent of each other, so there is no need to stop the test at the first one.

Replayed also has a silent gap. Its comment says that the two vectors run in parallel, one type byte for each point, but nothing enforces it. Code that walks a gel_Win32VectorPath goes only as far as the shorter vector. With three points 1,1 2,2 3,3 and the types rta_PtMoveTo and rta_PtLineTo, today's result is probably "c[m(1,1) l(2,2 1,1)]", with the third point lost without a word. An expectation copied from such output would pass while testing something other than what it appears to test. The new answer is "3 points but 2 types". Two empty vectors have equal lengths, so the empty path still goes through AddPath as before.

For the grouping test I keep the comparison of GelDescribe first and put ASSERT_NE(list, nullptr) between it and the count. In that order a null result still produces the informative "null" against the expected list, and only then does the test stop. The second GetResult, which must be null, keeps its place and meaning.

The remaining callers of Add are the one in the discard test and the one before AddPath joins an earlier line. Both only need ASSERT_TRUE around the call. The order of builder operations is the same in every case: Begin, AddPoints, End. So the builder sees the same sequence on the successful path, and every expected description stays as it is.

Helpers that only matter when something goes wrong deserve a small test of their own, otherwise their failure branches never run. An unknown kind 'x' must give "Begin of kind 'x' answered 3". A move without points pins the AddPoints branch. A fill mode 'f' is accepted by Begin but opens no primitive, so points offered to it must give "AddPoints of kind 'f' answered 1", which also shows that the number is passed on and not fixed. Finally, two points with a single type byte must come back from Replayed as "2 points but 1 types". The branches for a refused End and a refused AddPath stay untested, because I know of no input that makes a fresh builder refuse either of them.

The new code uses std::int32_t and std::to_string directly, so cstdint and string should be included here and not arrive through other headers. Nothing outside the tests is affected: both helpers sit in an unnamed namespace, and the builder itself does not change.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,48 +24,88 @@
 constexpr Point2<float> P2{2, 2};
 constexpr Point2<float> P3{3, 3};
 
-void Add(gel_pcBuilder& builder, std::uint8_t kind, std::vector<Point2<float>> points) {
-    ASSERT_EQ(builder.Begin(kind), gel_BuildResult::Done);
-    ASSERT_EQ(builder.AddPoints(points), gel_BuildResult::Done);
-    ASSERT_EQ(builder.End(), gel_BuildResult::Done);
+// Opens the kind, adds the points and ends the kind again. A failure names the first step that was
+// not answered with Done; ASSERT_TRUE around the call stops the test at the calling line, which an
+// assertion in here could not do.
+[[nodiscard]] testing::AssertionResult Add(gel_pcBuilder& builder, std::uint8_t kind,
+                                           std::vector<Point2<float>> points) {
+    const auto failed = [kind](const char* step, gel_BuildResult answer) {
+        return testing::AssertionFailure()
+               << step << " of kind '" << static_cast<char>(kind) << "' answered "
+               << static_cast<std::int32_t>(answer);
+    };
+    gel_BuildResult answer = builder.Begin(kind);
+    if (answer != gel_BuildResult::Done)
+        return failed("Begin", answer);
+    answer = builder.AddPoints(points);
+    if (answer != gel_BuildResult::Done)
+        return failed("AddPoints", answer);
+    answer = builder.End();
+    if (answer != gel_BuildResult::Done)
+        return failed("End", answer);
+    return testing::AssertionSuccess();
 }
 
 // The two vectors run in parallel, one type byte for each point. No kind is open when AddPath is
-// called, and the text is made before the temporary result is destroyed.
+// called, and the text is made before the temporary result is destroyed. Vectors of different
+// lengths and a refused path come out as a text that is no description, so that the comparison in
+// the calling test fails and shows the reason.
 std::string Replayed(std::vector<Point2<float>> points, std::vector<std::uint8_t> types) {
+    if (points.size() != types.size())
+        return std::to_string(points.size()) + " points but " + std::to_string(types.size()) +
+               " types";
     gel_Win32VectorPath path;
     path.SetData(points, types);
     gel_pcBuilder builder;
-    EXPECT_EQ(builder.AddPath(path), gel_BuildResult::Done);
+    const gel_BuildResult answer = builder.AddPath(path);
+    if (answer != gel_BuildResult::Done)
+        return "AddPath answered " + std::to_string(static_cast<std::int32_t>(answer));
     return GelDescribe(builder.Finish().get());
 }
 
 } // namespace
 
+TEST(GelPcBuilder, TestHelpersNameTheStepThatFailed) {
+    gel_pcBuilder builder;
+    const testing::AssertionResult unknownKind = Add(builder, 'x', {P1});
+    EXPECT_FALSE(unknownKind);
+    EXPECT_STREQ(unknownKind.message(), "Begin of kind 'x' answered 3");
+    const testing::AssertionResult noPoints = Add(builder, 'm', {});
+    EXPECT_FALSE(noPoints);
+    EXPECT_STREQ(noPoints.message(), "AddPoints of kind 'm' answered 3");
+    // Begin accepts a fill mode but opens no primitive that could take the point.
+    const testing::AssertionResult fillMode = Add(builder, 'f', {P1});
+    EXPECT_FALSE(fillMode);
+    EXPECT_STREQ(fillMode.message(), "AddPoints of kind 'f' answered 1");
+    EXPECT_EQ(Replayed({P1, P2}, {rta_PtMoveTo}), "2 points but 1 types");
+}
+
 TEST(GelPcBuilder, ContinuesThePrimitiveOfTheKindAlreadyOpen) {
     gel_pcBuilder builder;
-    Add(builder, 'l', {P1, P2});
-    Add(builder, 'l', {P3});
+    ASSERT_TRUE(Add(builder, 'l', {P1, P2}));
+    ASSERT_TRUE(Add(builder, 'l', {P3}));
     EXPECT_EQ(GelDescribe(builder.Finish().get()), "l(1,1 2,2 3,3)");
 
     // A line collects its points, but a move keeps only the last of all four, here 2,2. Nothing of
     // the earlier line appears, because Finish emptied the builder.
-    Add(builder, 'm', {P1, P2});
-    Add(builder, 'm', {P3, P2});
+    ASSERT_TRUE(Add(builder, 'm', {P1, P2}));
+    ASSERT_TRUE(Add(builder, 'm', {P3, P2}));
     EXPECT_EQ(GelDescribe(builder.Finish().get()), "m(2,2)");
 }
 
 TEST(GelPcBuilder, GroupsPrimitivesOfDifferentKindsInOrder) {
     gel_pcBuilder builder;
-    Add(builder, 'm', {P1});
-    Add(builder, 'l', {P2});
-    Add(builder, 'z', {P1, P2, P3});
+    ASSERT_TRUE(Add(builder, 'm', {P1}));
+    ASSERT_TRUE(Add(builder, 'l', {P2}));
+    ASSERT_TRUE(Add(builder, 'z', {P1, P2, P3}));
     // The fill mode is not ended explicitly; the Begin inside the next Add closes it.
     ASSERT_EQ(builder.Begin('f'), gel_BuildResult::Done);
     ASSERT_EQ(builder.AddPolyFillMode(1), gel_BuildResult::Done);
-    Add(builder, 'l', {P3});
+    ASSERT_TRUE(Add(builder, 'l', {P3}));
     const std::unique_ptr<gel_PrimitiveCommand> list = builder.GetResult();
     EXPECT_EQ(GelDescribe(list.get()), "c[m(1,1) l(2,2) z(1,1 2,2 3,3) f(1) l(3,3)]");
+    // The text above copes with null, the count below does not.
+    ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->GetCount(), 5u);
     // The first GetResult gave the list away, so there is nothing left to return.
     EXPECT_EQ(builder.GetResult(), nullptr);
@@ -92,7 +134,7 @@
 TEST(GelPcBuilder, FinishDiscardsOnRequestAndEmptiesTheList) {
     gel_pcBuilder builder;
     EXPECT_EQ(builder.Finish(), nullptr);
-    Add(builder, 'l', {P1});
+    ASSERT_TRUE(Add(builder, 'l', {P1}));
     // Null is refused after a line built from points, yet accepted below after a primitive handed
     // in whole.
     ASSERT_EQ(builder.AddPrimitive(nullptr), gel_BuildResult::NotAccepted);
@@ -122,7 +164,7 @@
 
 TEST(GelPcBuilder, AddPathJoinsWhatWasBuiltBefore) {
     gel_pcBuilder builder;
-    Add(builder, 'l', {P3});
+    ASSERT_TRUE(Add(builder, 'l', {P3}));
     // AddPath is also accepted while kind 'c' is open. Its primitives join the earlier line in one
     // flat list instead of forming a nested group.
     ASSERT_EQ(builder.Begin('c'), gel_BuildResult::Done);
